Three of the IncomingLink tests can pass although the thing they guard is broken. GarbageIsIgnored succeeds even when its client never connects or never sends its line. OnlyOneInstanceListens and StaleSocketIsTakenOver stop at isListening(), which does not show that a later start can still reach the listener. Please make these tests fail in such cases: the bad line must demonstrably be sent, and in all three tests the surviving listener must take a real link from a later start and pass it to its handler. Keep every existing check, and leave the program itself unchanged.

The clearest fault is in GarbageIsIgnored. The client thread does its work only if s.waitForConnected(2000) succeeds, but it sets done to true either way. The main thread then checks that done became true and that calls is 0. A client that never reached the listener satisfies both checks, because a listener that receives nothing certainly calls no handler. The test therefore cannot tell an ignored bad line from a line that was never sent.

With concrete values: if the connection fails, the present lines skip the write, done becomes true, calls stays 0 and the test passes. Under the new lines, connected stays false and sent stays false, so two expectations fail and say which step went wrong. If the connection succeeds and "not json\n" goes out, both flags are true and calls must still be 0, exactly as today.

OnlyOneInstanceListens has a quieter form of the same weakness. Its comment says that the refused second instance must leave the first one's socket alone, because later starts could otherwise no longer reach it. The check under that comment is first.isListening(). That function probably just reports the state of the first object's own QLocalServer, and such a server goes on considering itself listening after somebody else has removed its socket file. So the check does not cover the sentence above it.

Suppose second.listen() removed the socket file and then returned false. Today second.listen() is false, second.isListening() is false and first.isListening() is probably still true, so the test passes. With a real hand-over of facing=NE and bearing=45, handOff finds nobody at the name and returns false, and got stays an empty map instead of those two entries. Both new expectations fail, which is the result the comment promises.

StaleSocketIsTakenOver also ends at listen() and isListening(). Taking over a leftover name is only useful if a later start can connect to that name afterwards. A listener that reported success but sat at an unreachable path would pass today. Handing over l=40 and b=60 and comparing the map that the handler receives closes that gap. It has to happen before QLocalServer::removeServer(name), since that call takes the name away again.

The remedy is the same in all three tests: use the public behaviour, handOff on one side and onNewLink on the other. I considered checking that the socket file exists through QFile, but a file at the path does not prove that anybody answers there. The stale test itself creates exactly such a file. A hand-over that returns true, together with the right map in the handler, is the property that users depend on.

A hand-over cannot simply be called from the test's own thread. The listener lives in that thread and needs its event loop to accept the connection and answer, while handOff blocks until it gets an answer or runs out of time. SecondStartHandsItsLinkOver already solves this with a std::thread and QTest::qWaitFor, and GarbageIsIgnored has a second version of the same arrangement. Copying it into two more tests would leave four versions to keep right, so I move it into one function, runBesideEventLoop.

On top of it sits handOffFromSecondStart, which creates an IncomingLink inside the client thread, calls handOff with the same 3000 ms limit as before and returns the bool. Creating the object in that thread matters because Qt sockets belong to the thread they are made in, so that comment moves along with the code. SecondStartHandsItsLinkOver then only states which link it sends and what it expects back.

The atomic with the states -1, 0 and 1 is no longer needed. The shared function keeps one atomic flag for completion, and the hand-over result becomes a plain bool. That is safe because the result is read only after t.join(), which orders the client's write before the read. The 5000 ms wait is still an expectation inside the shared function, so a client that finishes too late still fails the test, and the join still follows in every case.

For the bad line, I record two facts instead of one. The variable connected holds the result of waitForConnected. The variable sent requires that write accepted the full length of the QByteArray and that bytesToWrite() is 0 after the wait. I prefer this to using the return value of waitForBytesWritten directly, because that function can return false when there is nothing left to write. An empty buffer after an accepted write describes what the test needs.

These flags are plain variables that the client thread fills in, and the expectations run on the main thread after the join. That keeps the failure messages next to the other checks of the test and leaves the client code short. The wait for readable data stays in place, as it keeps the connection open while the listener reads the line. Since sent is set before that wait, a listener that answers nothing or closes the connection does not affect it.

After the check that calls is 0, GarbageIsIgnored hands over a proper link with l=40 and b=60. This covers a further way of being broken: a listener that ignores the bad line but stops serving later clients. Now calls must be exactly 1 and got must equal the link. The count of 1 also shows that the bad line did not reach the handler late. The existing processEvents call stays before the first check for the same reason.

One edge case deserves care in OnlyOneInstanceListens. By the time of the hand-over, the second instance's probe connection is probably still queued, because the first instance's loop has not run yet. The loop then has to handle a client that left without sending anything, and after it the real one. I compare only the last link received there and do not count handler calls, as how the listener treats an empty probe is not the subject of that test.

No production code changes, and the expected values rest on behaviour that SecondStartHandsItsLinkOver already pins down: a link without "from" reaches the handler unchanged, and handOff returns true when a listener takes it. The link names stay per test through testServerName, so the extra hand-overs cannot reach a listener of another test or run. What still has to be checked is that the suite passes on each supported platform, since local sockets differ between them.

@@ -1,4 +1,5 @@
 // Plot links from the command line and from a second start of the program.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocalServer>
@@ -21,6 +22,32 @@
 // run and the process id separates runs, so no test reaches a listener of another.
 QString testServerName(const char* tag) {
     return QStringLiteral("nakshara-test-%1-%2").arg(QString::fromLatin1(tag)).arg(::getpid());
+}
+
+// Runs client in a thread of its own and returns when it has finished. The wait runs this thread's
+// event loop, which the listening side needs to accept the connection and answer. Joining at once
+// would block that loop, and a hand-over could only run out of time.
+template <typename Client>
+void runBesideEventLoop(Client client) {
+    std::atomic<bool> done{false};
+    std::thread t([&] {
+        client();
+        done = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
+    t.join();
+}
+
+// Hands link over the way a second start of the program does; true when a listener took it.
+bool handOffFromSecondStart(const QString& name, const LinkMap& link) {
+    bool taken = false;
+    runBesideEventLoop([&] {
+        // Created inside the thread that uses it, as Qt sockets belong to the thread they are made
+        // in.
+        IncomingLink starter(name);
+        taken = starter.handOff(link, 3000);
+    });
+    return taken;
 }
 
 // Values are percent-decoded after the query is split, so "n%2Cw" gives "n,w". A bare "?..." works
@@ -76,21 +103,8 @@
     int signalled = 0;
     QObject::connect(&running, &IncomingLink::linkArrived, [&signalled](const LinkMap&) { ++signalled; });
 
-    // Holds three states: -1 while the thread is working, then 0 or 1 from the bool that handOff
-    // returns.
-    std::atomic<int> result{-1};
-    std::thread second([&] {
-        // Created inside the thread that uses it, as Qt sockets belong to the thread they are made
-        // in.
-        IncomingLink starter(name);
-        result = starter.handOff({{"l", "30"}, {"b", "45"}, {"from", "compass"}, {"custom_name", "Ünïcode ✓"}}, 3000);
-    });
-    // The wait runs this thread's event loop, which the listening side needs to accept the
-    // connection and answer. Joining at once would block that loop, and the hand-over could only
-    // run out of time.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return result.load() != -1; }, 5000));
-    second.join();
-    EXPECT_EQ(result.load(), 1);
+    const LinkMap sent = {{"l", "30"}, {"b", "45"}, {"from", "compass"}, {"custom_name", "Ünïcode ✓"}};
+    EXPECT_TRUE(handOffFromSecondStart(name, sent));
     EXPECT_EQ(got, (LinkMap{{"l", "30"}, {"b", "45"}, {"custom_name", "Ünïcode ✓"}}));
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
     // The signal comes once for each link, however many handlers are registered.
@@ -106,9 +120,15 @@
     IncomingLink second(name);
     EXPECT_FALSE(second.listen());
     EXPECT_FALSE(second.isListening());
+    EXPECT_TRUE(first.isListening());
     // The refused second instance must leave the first one's socket alone, or later starts could
-    // no longer reach it.
-    EXPECT_TRUE(first.isListening());
+    // no longer reach it. isListening() alone could stay true with the socket file gone, so a link
+    // is handed over as well, and it has to arrive at the first instance.
+    LinkMap got;
+    first.onNewLink([&got](const LinkMap& l) { got = l; });
+    const LinkMap link = {{"facing", "NE"}, {"bearing", "45"}};
+    EXPECT_TRUE(handOffFromSecondStart(name, link));
+    EXPECT_EQ(got, link);
 }
 
 TEST(IncomingLink, StaleSocketIsTakenOver) {
@@ -131,6 +151,12 @@
     IncomingLink running(name);
     EXPECT_TRUE(running.listen());
     EXPECT_TRUE(running.isListening());
+    // The name is taken over only if a later start gets through to the new listener.
+    LinkMap got;
+    running.onNewLink([&got](const LinkMap& l) { got = l; });
+    const LinkMap link = {{"l", "40"}, {"b", "60"}};
+    EXPECT_TRUE(handOffFromSecondStart(name, link));
+    EXPECT_EQ(got, link);
     QLocalServer::removeServer(name);
 }
 
@@ -139,26 +165,40 @@
     IncomingLink running(name);
     ASSERT_TRUE(running.listen());
     int calls = 0;
-    running.onNewLink([&calls](const LinkMap&) { ++calls; });
-    std::atomic<bool> done{false};
-    std::thread t([&] {
+    LinkMap got;
+    running.onNewLink([&](const LinkMap& l) {
+        ++calls;
+        got = l;
+    });
+    bool connected = false;
+    bool sent = false;
+    runBesideEventLoop([&] {
         QLocalSocket s;
         s.connectToServer(name);
-        if (s.waitForConnected(2000)) {
-            s.write("not json\n");
-            s.waitForBytesWritten(2000);
-            // Keeps the connection open for up to two seconds, so the listener has time to read
-            // the line before the client goes away.
-            s.waitForReadyRead(2000);
-        }
-        done = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
-    t.join();
+        connected = s.waitForConnected(2000);
+        if (!connected) return;
+        const QByteArray line("not json\n");
+        const bool accepted = s.write(line) == line.size();
+        s.waitForBytesWritten(2000);
+        sent = accepted && s.bytesToWrite() == 0;
+        // Keeps the connection open for up to two seconds, so the listener has time to read
+        // the line before the client goes away.
+        s.waitForReadyRead(2000);
+    });
+    // A client that never got its line out would leave the handler uncalled too, and the check
+    // below would prove nothing.
+    EXPECT_TRUE(connected);
+    EXPECT_TRUE(sent);
     // Runs events that are still queued, so that a late handler call would be counted before the
     // check.
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
+    // The bad line must not put the listener out of service: the next proper link still arrives,
+    // and it is the only one the handler ever gets.
+    const LinkMap link = {{"l", "40"}, {"b", "60"}};
+    EXPECT_TRUE(handOffFromSecondStart(name, link));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got, link);
 }
 
 }  // namespace
